The HFS+ parser tests say too little about the bytes of the files they find. The stale file that deep mode finds and the files of the fragmented catalogs are empty, and of the file whose extents end early only the first 512 bytes are compared. No case has an unreadable sector. Cover the contents of data forks: through more than one overflow record, on 512-byte and 4096-byte blocks, where no record continues the fork, and around unreadable sectors. Recovered data that is silently wrong is the worst result this parser can give. Every existing check must stay at least as strict.

The deep mode test puts a stale leaf on the volume, outside the catalog file, with a folder `old` and a file `old.txt`. That file has size 0 and no extents. The test can therefore show that the scan finds the record, but not that the record leads to any data. A parser that located blocks wrongly in deep mode would still pass.

The catalog test has the same weakness. Its eight files are all built with size 0 and an empty extent list, and the loop over both modes then checks the number of entries and that ID 57 is found. The second volume there uses 4096-byte blocks, which is where a mistake in the block size would show, yet no file on it holds a byte to read.

The file whose extents end early, ID 41, comes closer. Its damage is expected as `{512, 988}`, so the file is 1500 bytes long, but the comparison of contents takes only `substr(0, 512)`. The other 988 bytes are unchecked. Extending the comparison through `test::readData` would prove little, because that helper reads into a string already filled with zeros, so a stream that wrote nothing there would look right.

For that reason I want a reader of my own in this file, `contentsOf`. It reads through one stream in pieces of a chosen length, starts each piece as 0xAA bytes, keeps only as many bytes as the stream says it delivered, and returns the damage noted by that same stream. For ID 41 the present comparison ends after byte 511. The new one expects those 512 bytes followed by 988 zeros, and a tail left untouched would show up as 0xAA.

The cases with several overflow records need a catalog record, the records that continue it and the expected bytes to agree with each other. Writing these out by hand in each test invites mistakes in the start blocks. A small `Fork` struct derives all three from one list of extents. The image helper writes at most eight extents into a record, so `overflow()` can pass on all that remain and start a new record at every eighth extent.

The important part of an overflow record is its key: the fork's block at which it starts, not the number of extents before it. With one-block extents the two numbers are equal and the difference cannot be seen. I therefore use twenty extents of one, two or three blocks. The first eight hold 15 blocks and the first sixteen hold 31, so the records start at blocks 15 and 31, and all twenty hold 39 blocks.

Two decoys make that case sharper. One record of the same file starts at block 8, which is what a parser counting extents would look for, and one record of file 43 starts at block 15. Both point at block 62, which the test leaves unfilled, so taking either would change the bytes. The extents also lie backwards, from block 140 down to block 64, so sorting them by position would fail as well.

I run this case on blocks of 512 and 4096 bytes and read it three ways: 512 bytes at a time, 1000 bytes at a time, and all at once. Pieces of 1000 bytes start in the middle of sectors and cross extent borders, which the stream's interface promises to support. The size is 39 blocks less 100 bytes, so the last read must also be cut at the end of the file.

The opposite case is a fork that no record continues. Ten one-block extents and a size of 5000 need a record at block 8, and I offer one wrong record at a time: a resource fork's at 8, the file's own at 9, or another file's at 8. In each case the first 4096 bytes are right, the remaining 904 are zeros, and the damage is `{4096, 904}`. I check the damage before reading, as the present case for ID 41 does.

For unreadable sectors I use `badSectors` of the memory disk and set it after the parse, so the parse itself meets no failure and only the data read does. `DataStream` documents that unreadable parts are delivered as the source left them and added to `damaged()`, sorted and joined. The memory disk delivers zeros for a bad sector, so the expected bytes follow directly.

The choice of bad sectors matters. One is the first sector of the fourth extent. The other two are the last sector of the eighth extent and the first sector of the ninth, which comes from the overflow record. On 512-byte blocks these are sectors 70, 78 and 80, and the damage must be `{1536, 512}` and `{3584, 1024}`. The second range joins two sectors that are neighbours in the file but not on the volume, so a stream reporting volume positions would fail. I keep these reads at 512 bytes or the whole file, because how an unaligned read reports a bad sector is a separate question.

For the existing tests the smallest useful step is to give the files contents. `old.txt` becomes 700 bytes in the two blocks at 64, so deep mode must return the first 700 of those 1024 bytes where it returns an empty string today. The catalog files get 600 bytes each, and the test compares file 57, whose blocks start at 78. On 4096-byte blocks that is byte 319488 of the volume; a parser assuming 512-byte blocks would read from byte 39936 instead.

Adding data to volumes that deep mode scans raises one concern: the filler must not look like a leaf node. The fill pattern rises by 13 or 14 from one byte to the next, so the pair 0xFF, 1 that marks a leaf in the image helper cannot occur, nor can the record type values 1 and 2 as big-endian 16-bit numbers. The expected entry counts of 9 and 8 therefore stay correct.

I compare the larger contents with `EXPECT_TRUE` on equality and print the block size and the piece length, since a dump of up to 160 KB of binary would help nobody. What remains to be confirmed is that the HFS+ stream keeps the general `DataStream` contract on every point used here. It probably does, as saving depends on the same contract, and a failure would then be a real finding about the parser. The opening comment of the file should also mention the two new subjects.

@@ -1,6 +1,7 @@
 // The HFS+ parser on volumes built byte by byte: the worker's endings, the two linkings,
-// the dates, data forks completed from the extents-overflow file, a catalog in more than
-// eight extents, 8192-byte nodes on 4096-byte blocks, and records that lie.
+// the dates, data forks completed from the extents-overflow file, forks that end early or lie
+// on unreadable sectors, a catalog in more than eight extents, 8192-byte nodes on 4096-byte
+// blocks, and records that lie.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,61 @@
     HfsImage::file(2, u"a.txt", 17, 0, {}, HfsImage::kEpoch + 1000, HfsImage::kEpoch + 1500000000),
     HfsImage::file(16, u"in.txt", 18, 0, {}), HfsImage::file(99, u"lost.txt", 19, 0, {}),
     HfsImage::folder(20, u"self", 20), HfsImage::file(16, u"", 21, 0, {})};
+
+// A file's data fork: its catalog record, the overflow records for the extents past the
+// eighth, and the bytes it holds once laid on a volume.
+struct Fork {
+    Bytes record(const std::u16string& name, uint32_t parent = 2) const {
+        return HfsImage::file(parent, name, id, size, extents);
+    }
+    std::vector<Bytes> overflow() const {
+        std::vector<Bytes> out;
+        uint32_t block = 0;  // the fork's block where extent i starts
+        for (size_t i = 0; i < extents.size(); ++i) {
+            if (i >= 8 && i % 8 == 0) {  // a record takes the first eight of the rest
+                std::vector<Ext> rest(extents.begin() + static_cast<long>(i), extents.end());
+                out.push_back(HfsImage::overflow(0x00, id, block, rest));
+            }
+            block += extents[i].count;
+        }
+        return out;
+    }
+    // Fills each extent with bytes of its own and gives the file's data.
+    std::string fill(HfsImage& img) const {
+        std::string data;
+        for (const Ext& e : extents) {
+            img.fill(e.start, e.count, static_cast<uint8_t>(e.start));
+            data += img.data(e.start, size_t{e.count} * img.blockSize);
+        }
+        return data.substr(0, size);
+    }
+    uint32_t id;
+    uint64_t size;
+    std::vector<Ext> extents;
+};
+
+struct Contents {
+    std::string bytes;
+    std::vector<fs::ByteRange> damaged;
+};
+
+// Reads a file's data through one stream, `step` bytes at a time. Each piece starts as 0xAA
+// bytes, so a zero in the result is one the stream delivered.
+Contents contentsOf(const Parsed& p, fs::EntryRef entry, size_t step) {
+    Contents out;
+    fs::Result<fs::EntryData> data = p.parser->openData(entry, silentFeedback());
+    if (!data) {
+        ADD_FAILURE() << data.reason();
+        return out;
+    }
+    for (uint64_t at = 0; at < data->stream->size(); at += step) {
+        std::string piece(step, '\xAA');
+        piece.resize(data->stream->read(at, piece.data(), step));
+        out.bytes += piece;
+    }
+    out.damaged = data->stream->damaged();
+    return out;
+}
 
 }  // namespace
 
@@ -125,7 +181,9 @@
 // (newest first), each file to the folder with the nearest lower ID.
 TEST(HfsParse, DeepModeArrangesEverythingUnderTheOrphanFolder) {
     HfsImage img = volume({kTree});
-    Bytes stale = HfsImage::leaf(4096, {HfsImage::folder(2, u"old", 30), HfsImage::file(30, u"old.txt", 31, 0, {})});
+    const Fork old{31, 700, {{64, 2}}};
+    const std::string oldData = old.fill(img);
+    Bytes stale = HfsImage::leaf(4096, {HfsImage::folder(2, u"old", 30), old.record(u"old.txt", 30)});
     std::copy(stale.begin(), stale.end(), img.bytes.begin() + 48 * 512);
     EXPECT_EQ(Parsed(img).parser->catalog().find(30), nullptr);
     Parsed p(img, fs::Mode::Deep);
@@ -136,6 +194,8 @@
     EXPECT_EQ(p.names(30), (std::vector<std::string>{"old.txt"}));
     EXPECT_EQ(p.parser->catalog().find(16)->parentRef, 32u);
     EXPECT_TRUE(p.parser->entryTexts(32).modified.empty());
+    // A file only the scan finds gives its data too.
+    EXPECT_EQ(contentsOf(p, 31, 512).bytes, oldData);
 }
 
 // Ten one-block extents: eight in the record, two in a data-fork overflow record. A
@@ -156,25 +216,91 @@
     fs::Result<fs::EntryData> data = p.parser->openData(41, silentFeedback());
     ASSERT_TRUE(data.ok());
     EXPECT_EQ(data->stream->damaged(), (std::vector<disk::ByteRange>{{512, 988}}));
-    EXPECT_EQ(test::readData(*p.parser, 41).substr(0, 512), img.data(90, 512));
+    EXPECT_EQ(contentsOf(p, 41, 512).bytes, img.data(90, 512) + std::string(988, '\0'));
+}
+
+// Twenty extents of one to three blocks, lying backwards on the volume: the overflow records
+// start at the fork's blocks 15 and 31. A record at block 8 (the number of extents before it,
+// not of blocks) and another file's at block 15 are not taken.
+TEST(HfsParse, OverflowRecordsFollowEachOtherByTheBlockTheyStartAt) {
+    for (uint32_t blockSize : {512u, 4096u}) {
+        Fork chain{42, 39 * blockSize - 100, {}};
+        for (uint32_t i = 0; i < 20; ++i) chain.extents.push_back({140 - 4 * i, 1 + i % 3});
+        std::vector<Bytes> overflow = chain.overflow();
+        overflow.insert(overflow.begin(), HfsImage::overflow(0x00, 42, 8, {{62, 1}}));
+        overflow.push_back(HfsImage::overflow(0x00, 43, 15, {{62, 1}}));
+        HfsImage img = volume({{chain.record(u"chain.bin")}}, overflow, blockSize);
+        const std::string expected = chain.fill(img);
+        Parsed p(img);
+        for (size_t step : {size_t{512}, size_t{1000}, expected.size()}) {
+            const Contents got = contentsOf(p, 42, step);
+            EXPECT_TRUE(got.bytes == expected) << blockSize << " " << step;
+            EXPECT_TRUE(got.damaged.empty()) << blockSize << " " << step;
+        }
+    }
+}
+
+// Ten extents whose last two are in no record that continues the fork: a resource fork's, one
+// that starts a block too late, another file's. The data ends with the eighth extent.
+TEST(HfsParse, AForkNoRecordContinuesIsDamagedFromThere) {
+    Fork cut{44, 5000, {}};
+    for (uint32_t i = 0; i < 10; ++i) cut.extents.push_back({64 + 2 * i, 1});
+    const Bytes strays[] = {HfsImage::overflow(0xFF, 44, 8, {{100, 2}}), HfsImage::overflow(0x00, 44, 9, {{100, 2}}),
+                            HfsImage::overflow(0x00, 45, 8, {{100, 2}})};
+    for (const Bytes& stray : strays) {
+        HfsImage img = volume({{cut.record(u"cut.bin")}}, {stray});
+        const std::string whole = cut.fill(img);
+        img.fill(100, 2, 0xEE);
+        Parsed p(img);
+        fs::Result<fs::EntryData> data = p.parser->openData(44, silentFeedback());
+        ASSERT_TRUE(data.ok());
+        EXPECT_EQ(data->stream->damaged(), (std::vector<disk::ByteRange>{{4096, 904}}));
+        EXPECT_EQ(contentsOf(p, 44, 512).bytes, whole.substr(0, 4096) + std::string(904, '\0'));
+    }
+}
+
+// Sectors that fail read as zeros and are damage at their place in the file: the first of the
+// fourth extent, and the last of the eighth joined with the first of the ninth, which are
+// neighbours in the file but not on the volume.
+TEST(HfsParse, UnreadableSectorsAreDamageWhereTheyLieInTheFile) {
+    for (uint32_t blockSize : {512u, 4096u}) {
+        Fork worn{46, 12 * blockSize - 100, {}};
+        for (uint32_t i = 0; i < 12; ++i) worn.extents.push_back({64 + 2 * i, 1});
+        HfsImage img = volume({{worn.record(u"worn.bin")}}, worn.overflow(), blockSize);
+        std::string expected = worn.fill(img);
+        expected.replace(3 * blockSize, 512, 512, '\0');
+        expected.replace(8 * blockSize - 512, 1024, 1024, '\0');
+        Parsed p(img);
+        const uint32_t sectors = blockSize / 512;
+        p.disk.badSectors = {70 * sectors, 79 * sectors - 1, 80 * sectors};
+        for (size_t step : {size_t{512}, expected.size()}) {
+            const Contents got = contentsOf(p, 46, step);
+            EXPECT_TRUE(got.bytes == expected) << blockSize << " " << step;
+            EXPECT_EQ(got.damaged, (std::vector<disk::ByteRange>{{3 * blockSize, 512}, {8 * blockSize - 512, 1024}}));
+        }
+    }
 }
 
 // The catalog in nine extents (the ninth from the overflow file), and a catalog of
 // 8192-byte nodes on 4096-byte blocks, in both modes.
 TEST(HfsParse, CatalogsInManyExtentsAndNodesOfTwoBlocks) {
     std::vector<std::vector<Bytes>> leaves;
-    for (uint32_t i = 0; i < 8; ++i) leaves.push_back({HfsImage::file(2, u"f" + std::u16string(1, u'0' + i), 50 + i, 0, {})});
+    for (uint32_t i = 0; i < 8; ++i)
+        leaves.push_back({HfsImage::file(2, u"f" + std::u16string(1, u'0' + i), 50 + i, 600, {{64 + 2 * i, 2}})});
     std::vector<Ext> catalog;
     for (uint32_t i = 0; i < 9; ++i) catalog.push_back({20 + 3 * i, 1});
     HfsImage fragmented = volume(leaves, {HfsImage::overflow(0, 4, 8, {catalog[8]})}, 512, 512, catalog);
     HfsImage large = volume({kTree, leaves[0], leaves[7]}, {}, 4096, 8192);
+    fragmented.fill(78, 2, 7), large.fill(78, 2, 7);  // the data of file 57
     for (fs::Mode mode : {fs::Mode::Standard, fs::Mode::Deep}) {
         Parsed p(fragmented, mode);
         EXPECT_EQ(p.parser->catalog().size(), mode == fs::Mode::Deep ? 9u : 8u);  // + ORPHAN_ENTRY
         EXPECT_NE(p.parser->catalog().find(57), nullptr);
+        EXPECT_EQ(contentsOf(p, 57, 512).bytes, fragmented.data(78, 600));
         Parsed q(large, mode);
         EXPECT_EQ(q.parser->catalog().size(), mode == fs::Mode::Deep ? 9u : 8u);
         EXPECT_NE(q.parser->catalog().find(57), nullptr);
+        EXPECT_EQ(contentsOf(q, 57, 512).bytes, large.data(78, 600));
     }
 }
 
